With -v, `check` reports each unused silence as "nothing is silenced, RULE has no finding". That wording is the same when the rule was excluded by --only or --disable, when it could not be decided everywhere, and when some messages were not checked in full. Someone tidying a project file may then delete a silence that is still needed. The note should say when the options leave the rule out. Otherwise it should add which options would decide the rule and how many messages were not checked in full. If none of this applies, the text stays as it is.

The note about an unused silence is advice, even though it is worded as a fact. It names where the silence was written, the rule and perhaps a path, and says that the rule has no finding. The natural reaction is to delete the silence. That is right only if the rule was really asked everywhere, and `tellUnused` does not check this. It looks at `isUsed` and nothing else.

The first way to get a misleading note is built into the order of the steps. `look` calls `dropUnwanted` before `silence`, so findings that --only or --disable exclude are gone before any silence is matched. A silence for such a rule can never become used in that run. The note then claims that the rule has no finding, although the finding may have existed and been dropped a moment earlier.

The second way concerns rules that lack information. `Findings` carries an `undecided` list, in which each entry has a rule id and the options that would settle it. When a rule could not be decided at some place, the absence of a finding there proves nothing. The information is already in `all` when `silence` runs, but it never reaches the note.

The third way is a message that did not get the complete check, for example one line of a capture that cannot be decoded. A project silence might have applied to exactly that message. `look` already has `isWhole`, which probably covers both reading and composing, so I can pass it on and do not need a new test of the message.

I want to keep the two groups of silences apart, as the code does today. A message's own silences are told right after that message, so only its own gaps matter to them. The project's silences are told in `finish`, so they need what has accumulated over every message that `look` handled. A small `Gaps` struct with an `add` function serves both: a local one is built for the message, and the member `gaps_` collects for the run.

In `Gaps` I store the undecided rules in a map from id to a set of options, not as a growing vector of `Undecided`. With many lines of input, the same rule is likely to be undecided again and again for the same reason. The map keeps its size bounded by the number of rules and options. The cost is that the options come out in alphabetical order, which is harmless in a note.

A simpler approach would be to print nothing for a silence whose rule is left out. I prefer to say it. Someone who runs with -v and sees some silences listed as unused could otherwise assume that the missing ones were used. Naming the option, --disable or --only, also tells them which run would give a real answer. Moving `dropUnwanted` behind the matching is no solution either, because dropped findings would then be counted among the silenced ones.

Deciding that a silence is left out needs some care, because its rule can be the beginning of several ids, such as "bwp-". `choice_.has` fits a single id, but for a word it is too strict. With --only naming one bwp- rule, the word "bwp-" itself is not chosen, although one of the rules it names is asked. So `isAllLeftOut` also looks through `options_.only` for a word that the silence's rule covers and that is still chosen. If there is one, the silence gets the ordinary note.

The condition in `dropUnwanted` also has an exception: an id for which `wrongId` returns something is never dropped. The new note has to respect the same exception, or it would claim that a rule was left out when its findings are kept. I therefore move the condition into `isLeftOut` and use it in both places. The result of `dropUnwanted` is the same as before, since the expression is only negated as a whole by De Morgan's law nowhere; it is the same conjunction under a name.

Take a silence at .cellgroupcfg.toml:7 for a rule that I will call rlc-timer, without a path, in a run with --only bwp-. Today the note is ".cellgroupcfg.toml:7: nothing is silenced, rlc-timer has no finding". With the new lines, `isAllLeftOut` is true and `disabled` does not have the id, so the note is ".cellgroupcfg.toml:7: not asked, rlc-timer is left out by --only". With --disable rlc-timer in place of --only, the last word becomes --disable.

Now take a silence for a rule called bwp-size, no filters, and three messages. One of them is malformed, and in another the rule is undecided with `decidedBy` holding "--band". Today's note again ends at "bwp-size has no finding". The new one continues with "; not decided everywhere without --band; 1 message not checked in full". If all three are whole and nothing is undecided, `doubtText` returns an empty string and today's text remains exactly.

The wording has to stay within what is known. `Undecided` has an id but no path, so I cannot say that the silence's own place was the undecided one, and "not decided everywhere" claims no more than that. An empty `decidedBy` simply ends the phrase there. The message count covers what reached `look`; an operand that fails earlier is reported by the session itself, so I give a plain count and not a fraction of a total.

The effects stay small. `Session::note` speaks only with -v and writes to standard error, so the findings on standard output and the exit status are not touched. The count of silenced findings and its condition stay as they are too. The only thing a user can notice is the text of notes about unused silences, and only in the cases described. The extra work per message is a few insertions, which is nothing beside reading the message.

Tests should pin down the three new texts and the unchanged one. For the filters, I would cover an exact id under --disable, an exact id outside --only, and a prefix silence with --only naming one of its rules, which must not be called left out. For the gaps, one project silence over several lines with a malformed one among them shows that the count survives until `finish`. A comment silence in a whole message after a malformed one shows that the earlier message's gap does not leak into its note.

@@ -10,6 +10,8 @@
 #include "textPlaces.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <tuple>
 
 namespace tool
@@ -85,7 +87,7 @@
             sortByLine(all.findings);
         }
         dropUnwanted(all.findings);
-        silence(given, own, all);
+        silence(given, isWhole, own, all);
         const Severity shown = options_.shown;
         // Silences are matched before this filter, so a finding below the shown severity is still
         // matched against them.
@@ -111,10 +113,27 @@
         }
         // The project's silences can be used by any message, so they are told unused only here,
         // after the last one.
-        tellUnused(project_.silences);
+        tellUnused(project_.silences, gaps_);
     }
 
 private:
+    // Why a rule without a finding may be broken all the same.
+    struct Gaps
+    {
+        // By the id of a rule that was not decided everywhere the options that would do it.
+        std::map<std::string, std::set<std::string>> undecided;
+        std::size_t unchecked = 0; // messages that were not checked in full
+
+        void add(const std::vector<Undecided>& rules, bool isWhole)
+        {
+            for (const Undecided& rule : rules)
+            {
+                undecided[rule.id].insert(rule.decidedBy.begin(), rule.decidedBy.end());
+            }
+            unchecked += isWhole ? 0 : 1;
+        }
+    };
+
     // The command line's, then the project's.
     Settings settings() const
     {
@@ -213,15 +232,18 @@
         return silences;
     }
 
+    // An id is left out only when wrongId gives nothing for it and the choice does not hold it.
+    bool isLeftOut(const std::string& id) const
+    {
+        return wrongId(id).empty() && !choice_.has(id);
+    }
+
     void dropUnwanted(std::vector<Finding>& findings) const
     {
-        // A finding is dropped only when wrongId gives nothing for its id and the choice does not
-        // hold it.
-        std::erase_if(findings,
-                      [&](const Finding& finding) { return wrongId(finding.id).empty() && !choice_.has(finding.id); });
-    }
-
-    void silence(const Given& given, std::vector<Silence>& own, Findings& all)
+        std::erase_if(findings, [&](const Finding& finding) { return isLeftOut(finding.id); });
+    }
+
+    void silence(const Given& given, bool isWhole, std::vector<Silence>& own, Findings& all)
     {
         std::vector<Silence*> silences;
         // The message's own silences come first, then the project's; pointers let silenced mark
@@ -234,23 +256,74 @@
             }
         }
         all.silenced = silenced(all.findings, silences);
-        // Own silences belong to this message alone, so those left unused are told now.
-        tellUnused(own);
+        // Own silences belong to this message alone, so those left unused are told now, with
+        // nothing but this message's gaps. The project's need those of all messages.
+        Gaps gaps;
+        gaps.add(all.undecided, isWhole);
+        tellUnused(own, gaps);
+        gaps_.add(all.undecided, isWhole);
         if (!all.silenced.empty() && options_.form == FindingsForm::Text && !isVerdict_)
         {
             session_.say(given.place() + ": " + counted(all.silenced.size(), "finding") + " silenced");
         }
     }
 
-    void tellUnused(const std::vector<Silence>& silences)
+    // Whether the options leave out all that a silence's word names. The word can be the beginning
+    // of several ids, of which --only may ask for some.
+    bool isAllLeftOut(const std::string& word) const
+    {
+        return isLeftOut(word) &&
+               std::none_of(options_.only.begin(), options_.only.end(),
+                            [&](const std::string& asked) { return isIdOf(word, asked) && choice_.has(asked); });
+    }
+
+    // What to add to "has no finding" where that does not say that the rule holds; else empty.
+    static std::string doubtText(const std::string& word, const Gaps& gaps)
+    {
+        bool isUndecided = false;
+        std::set<std::string> options;
+        for (const auto& [id, decidedBy] : gaps.undecided)
+        {
+            if (isIdOf(word, id))
+            {
+                isUndecided = true;
+                options.insert(decidedBy.begin(), decidedBy.end());
+            }
+        }
+        std::string text;
+        if (isUndecided)
+        {
+            text += "; not decided everywhere";
+            const char* before = " without ";
+            for (const std::string& option : options)
+            {
+                text += before + option;
+                before = ", ";
+            }
+        }
+        if (gaps.unchecked != 0)
+        {
+            text += "; " + counted(gaps.unchecked, "message") + " not checked in full";
+        }
+        return text;
+    }
+
+    void tellUnused(const std::vector<Silence>& silences, const Gaps& gaps)
     {
         for (const Silence& one : silences)
         {
-            if (!one.isUsed)
-            {
-                session_.note(one.by + ": nothing is silenced, " + one.rule +
-                              (one.path.empty() ? "" : " at " + one.path) + " has no finding");
-            }
+            if (one.isUsed)
+            {
+                continue;
+            }
+            const std::string rule = one.rule + (one.path.empty() ? "" : " at " + one.path);
+            if (isAllLeftOut(one.rule))
+            {
+                session_.note(one.by + ": not asked, " + rule + " is left out by " +
+                              (choice_.disabled.have(one.rule) ? "--disable" : "--only"));
+                continue;
+            }
+            session_.note(one.by + ": nothing is silenced, " + rule + " has no finding" + doubtText(one.rule, gaps));
         }
     }
 
@@ -330,6 +403,8 @@
     std::optional<Encoding> held_;
     // Filled only in non-text forms, one entry for each message.
     std::vector<Findings> all_;
+    // Of all messages so far, for the project's silences.
+    Gaps gaps_;
 };
 
 ProjectFile projectOf(Session& session, const CheckOptions& options)
